The benchmark peer counts every connection it has ever accepted since it was started, not the ones that are still open. After 32 connections in one run, it closes each new one as soon as it accepts it, even if all the earlier ones ended long ago. A benchmark that reconnects for each measurement therefore loses its reference device partway through. The limit of 32 should apply to connections open at the same time, so that a closed connection makes room for a later one. Stopping the peer must still wait for its connection threads.

The acceptor keeps its bookkeeping in `connection_count`. It reads the count into `n`, uses `n` as the index of the next slot, and stores `n + 1` once `pthread_create` has succeeded. Nothing in the acceptor ever lowers the count, and `serve_connection` ends with `close(c.fd)` and `return NULL` without telling anyone that its slot is no longer needed. So `n` measures how many connections have been started since `bench_peer_start`, although the limit reads as if it were about capacity.

Take a run that opens a connection, closes it, and repeats this 33 times. Under the present code the first connection gets slot 0 and the thirty-second gets slot 31, which leaves the count at 32. The thirty-third is accepted, `n == MAX_CONNECTIONS` is true, and the socket is closed at once, although no other connection is open. Every later connection meets the same end until the peer is stopped and started again.

This matters because the peer is the reference that the benchmark measures against. A client whose connection is accepted and then dropped sees a successful connect followed by an end of stream, which looks like a fault in the client and not like a full table. The number of connections in a run should not decide whether the reference works.

Raising `MAX_CONNECTIONS` would only move the point of failure, and it would keep one unjoined thread per past connection until the stop. Detaching the threads would remove the need to join them, but `bench_peer_stop` promises to wait for the peer's threads, so I would then need a separate counter and a way to wait on it. Keeping the threads joinable and reusing their slots fits what is already here.

Each slot therefore needs a state of its own. I use three: free, busy and finished. Two would not be enough, because a thread that has ended its connection still has to be joined before its `pthread_t` may be overwritten. The finished state says exactly that: the connection is over, but the join is still owed. The connection's thread sets it, and whoever joins the thread sets the slot back to free.

I keep `struct connection` as the small pair of `fd` and `commands`, and wrap it in a `struct slot` that adds the thread handle and the state. The thread can then still copy its own descriptor and flag, as it does today. Copying the whole slot would be wrong, because `pthread_create` may still be writing the `thread` member in the acceptor while the new thread is already running. With the wrapper, the new thread reads only what was filled in before it started.

The order at the end of `serve_connection` matters. The thread closes its socket first and marks the slot finished afterwards, as its last use of the slot. Once the acceptor sees that mark, it can join the thread, and the join has almost nothing left to wait for. The acceptor is therefore not held up by a connection that is still being served, because `reap_finished` skips busy slots.

The order at the beginning matters just as much. `open_connection` must mark the slot busy before it calls `pthread_create`. If it did so afterwards, a very short connection could reach its end first, and the acceptor would then overwrite the finished mark with busy. That slot would stay lost until the stop. If `pthread_create` fails, the slot goes straight back to free and the caller closes the socket, so a failed start uses up no capacity, just as it does not grow the count today.

I reap when a connection has been accepted, directly before looking for a free slot. That is the moment when the answer counts, so a connection that ended while the acceptor was waiting in `poll` or `accept4` is already taken into account. Reaping on every pass of the loop would join idle threads a little sooner, but it would gain nothing for the limit. At most `MAX_CONNECTIONS` finished threads can wait for a join, which is no more than today.

With the new code, the same run of 33 short connections works throughout. When the second connection is accepted, slot 0 is normally finished, so it is joined, freed and used again. If the first thread has not quite reached its mark, the second connection simply takes slot 1, and slot 0 is reaped on a later accept. The thirty-third connection is served like the first.

The limit itself stays in force. If 32 connections are open and another arrives, `free_slot` returns `NULL`, `open_connection` returns -1, and the acceptor closes the new socket, as it does now. If the connection in slot 4 then ends, the next arrival gets slot 4. One narrow race remains at a completely full table: a client that closes one connection and opens another immediately may arrive before the old thread has marked its slot, and it is then turned away. I accept that, because it needs all 32 slots in use, and waiting in the acceptor would delay the other channel.

`bench_peer_stop` can no longer rely on a count, since the slots in use need not be the first ones. After joining the acceptor it walks the whole table and joins every slot that is not free, whether it is busy or finished. Joining the acceptor first remains essential: after that no slot can be taken, and no one else can join a thread, so each thread is joined exactly once.

The stop also sets every joined slot back to free, which replaces the reset of the count in `bench_peer_start`. The table has static storage and `SLOT_FREE` is the first enumerator, so it starts out free, and a start after a stop finds it free again. `bench_peer_start` and `bench_peer_stop` keep their signatures, and the benchmark's main program, which takes the port from the one and later calls the other, needs no change.

A test should open and close well over 32 connections one after another, on the command channel in particular, and check that the last one still gets its reply. A second case should hold 32 connections open, check that another is closed, then close one of the 32, allow its thread a moment, and check that a new connection is served. Starting and stopping the peer twice, with some connections still open at the first stop, would cover the joins and the freed table.

@@ -45,6 +45,7 @@
     return ntohs(a.sin_port);
 }
 
+/* How many connections may be open at the same time, both channels together. */
 #define MAX_CONNECTIONS 32
 
 struct connection {
@@ -52,10 +53,21 @@
     int commands;
 };
 
+/* The life of a slot: the acceptor makes a free one busy, the connection's thread marks it finished
+   when the connection is over, and whoever joins that thread makes it free again. */
+enum slot_state { SLOT_FREE, SLOT_BUSY, SLOT_FINISHED };
+
+struct slot {
+    struct connection c;
+    pthread_t thread;
+    atomic_int state; /* an enum slot_state */
+};
+
 /* One connection until the other end closes or the peer stops. */
 static void* serve_connection(void* arg) {
-    /* Copies the slot so the thread keeps its own fd and flag. */
-    struct connection c = *(struct connection*)arg;
+    struct slot* s = arg;
+    /* Copies only the connection: pthread_create may still be writing the slot's thread. */
+    struct connection c = s->c;
     unsigned char buf[65536];
     size_t have = 0;
     int on = 1;
@@ -101,12 +113,51 @@
         }
     }
     close(c.fd);
+    /* The last use of the slot: from here on this thread may be joined and the slot reused. */
+    atomic_store(&s->state, SLOT_FINISHED);
     return NULL;
 }
 
-static struct connection connections[MAX_CONNECTIONS];
-static pthread_t connection_threads[MAX_CONNECTIONS];
-static atomic_int connection_count;
+/* Static, so every slot starts out as SLOT_FREE; bench_peer_stop leaves them all free again. */
+static struct slot slots[MAX_CONNECTIONS];
+
+/* Joins the threads whose connections are over and frees their slots. */
+static void reap_finished(void) {
+    int i;
+    for (i = 0; i < MAX_CONNECTIONS; ++i) {
+        if (atomic_load(&slots[i].state) != SLOT_FINISHED) continue;
+        /* The thread has nothing left to do but return, so this hardly waits. */
+        pthread_join(slots[i].thread, NULL);
+        atomic_store(&slots[i].state, SLOT_FREE);
+    }
+}
+
+/* The first free slot, or NULL if there is none. */
+static struct slot* free_slot(void) {
+    int i;
+    for (i = 0; i < MAX_CONNECTIONS; ++i) {
+        if (atomic_load(&slots[i].state) == SLOT_FREE) return &slots[i];
+    }
+    return NULL;
+}
+
+/* Starts a thread for an accepted socket. Returns 0, or -1 if no slot is free or the thread cannot
+   be started; the socket then still belongs to the caller. Called by the acceptor only. */
+static int open_connection(int fd, int commands) {
+    struct slot* s;
+    reap_finished();
+    s = free_slot();
+    if (s == NULL) return -1;
+    s->c.fd = fd;
+    s->c.commands = commands;
+    /* Busy before the thread starts, or a short connection's SLOT_FINISHED could be overwritten. */
+    atomic_store(&s->state, SLOT_BUSY);
+    if (pthread_create(&s->thread, NULL, serve_connection, s) != 0) {
+        atomic_store(&s->state, SLOT_FREE);
+        return -1;
+    }
+    return 0;
+}
 
 /* Accepts connections on both channels until stopped; each gets a thread of its own. */
 static void* accept_all(void* arg) {
@@ -116,26 +167,13 @@
         int k;
         if (poll(p, 2, 50) <= 0) continue;
         for (k = 0; k < 2; ++k) {
-            /* Only this thread writes connection_count, so n is the next free slot. */
-            int n = atomic_load(&connection_count);
             int fd;
             if (!(p[k].revents & POLLIN)) continue;
             fd = accept4(listeners[k], NULL, NULL, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            /* Connections beyond 32 are accepted and closed at once. */
-            if (n == MAX_CONNECTIONS) {
-                close(fd);
-                continue;
-            }
-            connections[n].fd = fd;
-            connections[n].commands = k;
-            if (pthread_create(&connection_threads[n], NULL, serve_connection, &connections[n]) != 0) {
-                close(fd);
-                continue;
-            }
-            /* The count grows only after the thread has started, so bench_peer_stop joins only
-               threads that exist. */
-            atomic_store(&connection_count, n + 1);
+            /* While MAX_CONNECTIONS slots are in use, further connections are accepted and closed
+               at once. */
+            if (open_connection(fd, k) != 0) close(fd);
         }
     }
     return NULL;
@@ -158,7 +196,6 @@
         }
         listeners[0] = data;
         listeners[1] = control;
-        atomic_store(&connection_count, 0);
         if (pthread_create(&acceptor, NULL, accept_all, NULL) != 0) return 0;
         return port;
     }
@@ -166,13 +203,16 @@
 }
 
 void bench_peer_stop(void) {
-    int i, n;
+    int i;
     atomic_store(&stopping, 1);
-    /* Joins the acceptor first, so no new connection threads can appear, then joins each
-       connection thread by the final count. */
+    /* Joins the acceptor first, so no new connection threads can appear and nobody else joins
+       them, then joins the thread of every slot that is not free, running or finished. */
     pthread_join(acceptor, NULL);
-    n = atomic_load(&connection_count);
-    for (i = 0; i < n; ++i) pthread_join(connection_threads[i], NULL);
+    for (i = 0; i < MAX_CONNECTIONS; ++i) {
+        if (atomic_load(&slots[i].state) == SLOT_FREE) continue;
+        pthread_join(slots[i].thread, NULL);
+        atomic_store(&slots[i].state, SLOT_FREE);
+    }
     close(listeners[0]);
     close(listeners[1]);
     listeners[0] = listeners[1] = -1;
